The yaw turn tests only ever follow one YawTurns object from the first epoch to the last. Nothing in them passes the recorded turns through m_fields, so a field lost or misread there would go unnoticed, and a run resumed from saved state could give different yaw angles. We want the tests to show that, under each yaw law, turns restored from their saved fields continue exactly like the uninterrupted ones, including when the list is full and while beta changes sign. A saved count outside the valid range must restore as no turns. Only the tests should change.

YawTurns carries state from epoch to epoch: the list of turns, their count, and the two values m_side and m_changed that belong to frozenBeta. Its template m_fields hands all of this to an archive, first the three scalars in one call and then the turns in use through m_items. Presumably this is how a run is saved and continued later. The tests, however, call eclips and eclips2 on an object that lives from the first epoch to the last, and they never give m_fields an archive.

The gap matters because a fault in the saved state does not look like a crash. If the turns came back with the wrong start or end, the resumed satellite would probably fly nominal yaw in the middle of a turn, or open a second turn for the same event. The result would be a plausible angle that is wrong by many degrees. Comparing a restored object with the uninterrupted one at the same epoch exposes this directly.

m_fields is generic, so a test can supply its own archive instead of depending on whichever archive the program uses. I need two small ones, RecordWriter and RecordReader, around a plain TurnsRecord with the count, the side, the change time and a vector of turns. The writer takes the scalars by value and copies the items out. The reader takes references, because m_fields passes lvalues of its members, and copies the items back in. Since m_fields serves both directions and is not const, save takes its YawTurns by value, which leaves the run under test untouched.

The obvious alternative is one separate test that saves halfway through a single turn and compares the rest. It would cover one law at one moment, and choosing that moment would need knowledge of when a turn opens. The existing tests already walk through many epochs before, during and after turns. It is cheaper and stronger to check the restore at every one of those epochs, so I put the comparison into a helper called resumable that wraps one call of a law.

resumable restores a copy from the record of the turns just before the epoch, applies the same law to the original and to the copy, and returns the original's answer. Because the original object is still the one that carries on, the published checks on yaw and on the turn flag keep exactly the meaning and tolerances they have now. If I let the restored copy carry on instead, a fault in m_fields would show up as a mismatch with the published series, and the reader would not know whether the law or the saved state was at fault.

The angles alone are not enough for the comparison. Two objects can both answer with nominal yaw while one of them already holds different turns, and the difference would only appear at a later event. For this reason the helper also saves both objects after the call and compares the count, the side, the change time, and the start, end and beta of each turn. I use EXPECT_DOUBLE_EQ because both objects run the same arithmetic on the same values, so a loose tolerance would only hide a loss of precision in the record. The failure text carries the epoch time, since the helper does not know which series it is working on.

For an example, take the test with 150 events, one every 21540 s. At event 149 the time is 3209460 s and mu is 180.5. Today the line asks a single object whether it turns, gets a value, and the test goes on to expect a count of 120. With the helper, the same object still gives that value, and a copy restored from a record of 120 turns must give it too. Afterwards both must hold 120 turns with equal times, so the discarding of the oldest turn is checked on restored state as well.

The limits of the count deserve their own test. m_fields sets the count to 0 when it is negative or above kMaxTurns, which is 120, before it asks the archive for items. A record with count -1 or 121 must therefore come back with count() equal to 0, whereas 120 is valid and is already exercised by the full list. I also let the restored object take an epoch at mu 1 and beta 5, so that the test shows it is usable afterwards and records exactly one turn. That epoch is known to open a turn for these block constants on an empty list.

RecordReader asserts that the number of items requested equals the number in the record. In the case of the impossible counts the record holds no turns, so the request must be for 0 items. If the guard in m_fields were ever removed, the count of -1 would become a huge size, and the assertion would return before anything is copied. The restore would then fail cleanly instead of reading or writing outside its memory.

m_side and m_changed need a law that uses them, and according to the header only frozenBeta does. The Kouba laws and the cosine laws would leave them at their defaults, so a comparison there says little about those two fields. I therefore add a run in which beta falls from 4 to -4 deg in 2880 steps of 60 s. With the default block the limit is 3 deg, so beta enters the band at step 360, passes zero at step 1440 and leaves the band after step 2520. The part with negative beta inside the band lasts 64800 s, longer than the orbit of 46394 s used here, which should leave time for the change of sides.

I do not state expected yaw angles for that run. I have no published series for it at hand, and numbers derived from my own reading of the law would only repeat that reading. The one extra expectation is that at least one epoch returns a value. The header describes the law as flying a Sun that is kept away from the orbit plane, so this must happen inside the band. Without the expectation, a run that stays nominal throughout would pass while comparing nothing of interest.

In yawAfter the call goes through the template parameter Block, so one use of the helper covers both overloads of eclips2, the cosine block and the IovBlock. A generic callable as the last argument of resumable makes this possible, because the helper itself need not know which member function is called. The cost is a copy of a small fixed array and a short vector at each step, which should not be noticeable even in the runs that start about 2500 s before midnight.

The rest is bookkeeping. The file needs cstddef and vector for the new code, string for the std::string that kindOf already takes, and algorithm for std::min and std::copy. No header changes, because m_fields, the Turn struct, turn() and count() are public already. What the tests pin down is that a saved and restored YawTurns cannot be told apart from the original, in its answers or in its fields, at any epoch passed through the helper.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Core/Model/YawTurns.h"
 #include "support/reference_cases.h"
@@ -30,6 +34,73 @@
   if (block.find("IIR") != std::string::npos) return KoubaKind::iir;
   if (block.find("IIF") != std::string::npos) return KoubaKind::iif;
   return block.find("GLO") != std::string::npos ? KoubaKind::glonass : KoubaKind::iia;
+}
+
+/// What a saved run keeps of the turns.
+struct TurnsRecord {
+  int count = 0;
+  double side = 0.0, changed = 0.0;
+  std::vector<YawTurns::Turn> turns;
+};
+
+/// Archive that writes into a record.
+struct RecordWriter {
+  TurnsRecord& record;
+  void operator()(int count, double side, double changed) {
+    record.count = count;
+    record.side = side;
+    record.changed = changed;
+  }
+  void m_items(const YawTurns::Turn* items, std::size_t size) { record.turns.assign(items, items + size); }
+};
+
+/// Archive that reads from a record, which must hold as many turns as are asked for.
+struct RecordReader {
+  const TurnsRecord& record;
+  void operator()(int& count, double& side, double& changed) {
+    count = record.count;
+    side = record.side;
+    changed = record.changed;
+  }
+  void m_items(YawTurns::Turn* items, std::size_t size) {
+    ASSERT_EQ(size, record.turns.size());
+    std::copy(record.turns.begin(), record.turns.end(), items);
+  }
+};
+
+// m_fields serves both directions and is not const, so the turns are taken by value.
+TurnsRecord save(YawTurns turns) {
+  TurnsRecord record;
+  RecordWriter writer{record};
+  turns.m_fields(writer);
+  return record;
+}
+
+YawTurns restore(const TurnsRecord& record) {
+  YawTurns turns;
+  RecordReader reader{record};
+  turns.m_fields(reader);
+  return turns;
+}
+
+/// Applies a law to the turns and to a copy restored from their record. Both must give the same angle and
+/// hold the same state afterwards.
+template <class Law>
+std::optional<double> resumable(YawTurns& turns, const YawEpoch& epoch, const Law& law) {
+  YawTurns restored = restore(save(turns));
+  const std::optional<double> turn = law(turns, epoch), again = law(restored, epoch);
+  EXPECT_EQ(turn.has_value(), again.has_value()) << "restored at t " << epoch.t;
+  EXPECT_DOUBLE_EQ(turn.value_or(0.0), again.value_or(0.0)) << "restored at t " << epoch.t;
+  const TurnsRecord kept = save(turns), copied = save(restored);
+  EXPECT_EQ(kept.count, copied.count) << "restored at t " << epoch.t;
+  EXPECT_DOUBLE_EQ(kept.side, copied.side) << "restored at t " << epoch.t;
+  EXPECT_DOUBLE_EQ(kept.changed, copied.changed) << "restored at t " << epoch.t;
+  for (std::size_t i = 0; i < std::min(kept.turns.size(), copied.turns.size()); ++i) {
+    EXPECT_DOUBLE_EQ(kept.turns[i].start, copied.turns[i].start) << "turn " << i << " t " << epoch.t;
+    EXPECT_DOUBLE_EQ(kept.turns[i].end, copied.turns[i].end) << "turn " << i << " t " << epoch.t;
+    EXPECT_DOUBLE_EQ(kept.turns[i].beta, copied.turns[i].beta) << "turn " << i << " t " << epoch.t;
+  }
+  return turn;
 }
 
 TEST(YawTurns, FollowThePublishedSeries) {
@@ -46,7 +117,9 @@
       // Only the iir kind uses the reversed nominal yaw.
       const bool reversed = block.kind == KoubaKind::iir;
       // The returned value is an offset added to nominal yaw. It is absent outside a turn.
-      const std::optional<double> turn = turns.eclips(block, epochAt(t, mu, beta, rate));
+      const std::optional<double> turn =
+          resumable(turns, epochAt(t, mu, beta, rate),
+                    [&](YawTurns& run, const YawEpoch& at) { return run.eclips(block, at); });
       // Column 4 marks rows inside a turn, and column 3 holds the expected yaw.
       EXPECT_EQ(turn.has_value(), row[4].asInt() != 0) << series["name"] << " t " << t;
       EXPECT_LT(difference(nominalYaw(beta, mu, reversed) + turn.value_or(0.0), row[3].asDouble()), 1e-4)
@@ -70,7 +143,9 @@
   // divided by the rate plus 1e5 s, which keeps it positive.
   for (double mu = begin; mu <= end + 1e-9; mu += step)
     yaw = nominalYaw(beta, mu, false) +
-          turns.eclips2(block, epochAt(1e5 + mu / rate, mu, beta, rate)).value_or(0.0);
+          resumable(turns, epochAt(1e5 + mu / rate, mu, beta, rate),
+                    [&](YawTurns& run, const YawEpoch& at) { return run.eclips2(block, at); })
+              .value_or(0.0);
   return yaw;
 }
 
@@ -121,11 +196,43 @@
   // two turns per 43080 s orbit.
   for (int event = 0; event < 150; ++event) {
     const double t = 21540.0 * event;
-    EXPECT_TRUE(turns.eclips(iif, epochAt(t, 180.0 * (event % 2) + 0.5, 2.0, kRate))) << "event " << event;
+    const YawEpoch epoch = epochAt(t, 180.0 * (event % 2) + 0.5, 2.0, kRate);
+    EXPECT_TRUE(resumable(turns, epoch, [&](YawTurns& run, const YawEpoch& at) { return run.eclips(iif, at); }))
+        << "event " << event;
   }
   // The list holds 120 turns, so its last entry, number 119, must be event 149.
   EXPECT_EQ(turns.count(), 120);
   EXPECT_NEAR(turns.turn(119).start, 21540.0 * 149, 2000.0);
+}
+
+/// Beta falls from 4 to -4 deg in two days, through the band in which the law leaves nominal yaw.
+TEST(YawTurns, ResumeTheFrozenBetaWhileBetaChangesSign) {
+  const FrozenBetaBlock block{};
+  constexpr double kRate = 360.0 / 46394.0;
+  YawTurns turns;
+  int turned = 0;
+  for (int step = 0; step <= 2880; ++step) {
+    const double t = 60.0 * step, beta = 4.0 - step / 360.0;
+    const YawEpoch epoch = epochAt(t, std::fmod(kRate * t, 360.0), beta, kRate);
+    if (resumable(turns, epoch, [&](YawTurns& run, const YawEpoch& at) { return run.frozenBeta(block, at); }))
+      ++turned;
+  }
+  // A run that stays nominal throughout would compare nothing of interest.
+  EXPECT_GT(turned, 0);
+}
+
+TEST(YawTurns, RestoreNoTurnFromAnImpossibleCount) {
+  const KoubaBlock iif{KoubaKind::iif, 0.11, 193.25, -0.5};
+  // The list holds 0 to 120 turns.
+  for (const int count : {-1, 121}) {
+    TurnsRecord record = save(YawTurns());
+    record.count = count;
+    YawTurns turns = restore(record);
+    EXPECT_EQ(turns.count(), 0) << "count " << count;
+    // The restored turns still take a new event.
+    EXPECT_TRUE(turns.eclips(iif, epochAt(0.0, 1.0, 5.0, 0.00836))) << "count " << count;
+    EXPECT_EQ(turns.count(), 1) << "count " << count;
+  }
 }
 
 TEST(YawTurns, StayNominalWithoutAnEventAndForgetOnReset) {
